The network lobby tests do not control the internet server list settings they run under. Three of them host a game without setting any, so a "Config.ini" in the working directory that names a master decides whether their games are advertised. The test that does set a master restores the settings and stops the reporter only at its very end, so a failed assertion leaves both behind for later tests. Each test that hosts a lobby should run with known list settings and clean up however it ends. Please also cover a hosted game with no master named.

The server list settings are state of the whole process. `GetServerListConfig` reads "Config.ini" at its first call unless a caller has set a configuration, and a lobby that hosts a game consults those settings to decide whether the reporter advertises it. A test that hosts a lobby therefore depends on them, whether or not it mentions them.

The five-player test, the wrong-password test and the test about joiners past the game's places each start with `CSockShell net(64)` and go straight on to make a host. None of them sets a list configuration. What they run under is whatever the file in the working directory says, or whatever an earlier test in the same process left set.

Take a working directory whose "Config.ini" gives "ServerListMaster" some address. Today `GetServerListConfig().masterText` holds that address in the wrong-password test, `HasMaster()` is true, and the lobby has grounds to start the reporter and send heartbeats to a machine that has nothing to do with the test. With a default `TServerListConfig` set for the test, `masterText` is empty, `HasMaster()` is false, and the file no longer matters.

The second fault is in the test that names a master on loopback. It calls `SetServerListConfig(&config)` with the address of a local variable, and it undoes this in its last statements: it resets both lobbies, calls `StopServerReporting` and then `SetServerListConfig(nullptr)`. That is correct only if control gets there.

Most of the assertions before those statements are fatal ones, and a fatal googletest assertion returns from the test body. Suppose `host->StartGame()` returns an error. `ASSERT_EQ` returns at once, and neither `StopServerReporting` nor `SetServerListConfig(nullptr)` runs. The next test then starts with master "127.0.0.32:28970" and base port 28980 still configured, and with a reporter whose network shell has already been destroyed.

It may be worse than stale values. I would have to check whether `SetServerListConfig` copies the record or keeps the pointer. If it keeps the pointer, the configuration in use after an early return is a dead stack object. The solution should be right in both cases, so the record has to live at least as long as it is set.

Both faults have the same cause: nothing ties the settings to the lifetime of the test. A small scope object fits that. `CScopedServerList` holds its own `TServerListConfig`, sets it in the constructor, and in the destructor stops a reporter if there is one and hands the settings back to the file. Because the record is a member, it outlives the period in which it is set.

A googletest fixture is the other obvious way, but all tests of one suite must share a fixture class, so every `TEST(NetLobby, ...)` would have to change, including those that need no network. A fixture would also fix the order of things for every test alike, while the test with a master needs the settings to end at a particular point among its locals. An object declared in the body leaves that choice to each test.

Destruction order is what needs care. In the test with a master, the object stands where `SetServerListConfig(&config)` stands now, after the shell and before the lobbies. Locals are destroyed in reverse, so the guest goes first, then the host, then the reporter and the settings, and the network shell outlives them all. That is the sequence the four closing statements spell out today, so they become redundant and an early return follows the same path. In the other tests the object comes right after the shell, which gives the same order.

The destructor asks `GetServerReporting` before it stops anything. In a test without a master there is normally no reporter, and I prefer not to rely on `StopServerReporting` accepting that case. The copy operations are deleted, since two objects resetting the same process-wide settings would make no sense.

With no master as a setting a test can choose, the opposite of the reported game becomes worth pinning down. A new test seats two players with default list settings and checks that no game is reported, once with the table complete and again after the start. It accepts either no reporter at all or one that is not hosting, because the lobby promises only that nothing is advertised, not that the reporter object is absent. It polls the host once more before the first check, so a report that the full table might trigger has its chance to show.

The cleanup needs a check of its own, because otherwise it matters only when another test fails, which is when nobody is looking at it. A second test names a master inside a block, starts the reporter there, and leaves the block. Inside, the configured text must be "127.0.61.1:28970" and the reporter must be running. Outside, the reporter must be gone or stopped, and the configured text must no longer be that one. I compare with "not that text" instead of "empty", because a "Config.ini" may legitimately name a master of its own.

The new tests use the loopback numbers 60 and 61, because tests that run side by side must not share the lobby's ports. Whether another test file already uses these numbers still has to be checked. The second one needs no master listening at its address, as it looks only at this process's settings and reporter.

The existing checks keep their expectations. The test with a master still sets the same text, address and base port, so the advertised port is unchanged, and the empty answer after the start is still asserted. The file's opening comment should also say that lobby tests bring their own list settings, so that whoever writes the next hosting test knows to do the same.

@@ -3,7 +3,9 @@
  * loopback address, and the tests drive them all by hand from a single thread. Nothing moves
  * between machines unless NetPoll and each lobby's Poll are called, so a test acts on one lobby
  * and then pumps all of them until the expected state shows everywhere or time runs out. Each
- * lobby test keeps a CSockShell alive around its lobbies. The last two tests need no network and
+ * lobby test keeps a CSockShell alive around its lobbies, and server list settings of its own, so
+ * that neither a Config.ini beside the tests nor an earlier test decides whether a hosted game is
+ * reported. The last two tests need no network and
  * check which places are seated and how a game is packed into bytes.
  */
 #include "game/frontend/NetLobby.h"
@@ -28,6 +30,32 @@
 // 127.0.<lan>.<n>, the first dotted number in the highest byte; each test
 // has its own lan, so tests running side by side never share the lobby's ports.
 constexpr u32 LobbyAddress(u32 lan, u32 n) { return 0x7F000000u | lan << 8 | n; }
+
+// The internet list settings of one test; the default ones name no master. Both the settings and
+// the reporter belong to the whole process, so they end with this object, also when a failed
+// ASSERT leaves the test early. Declare it after the CSockShell and before the lobbies: the
+// lobbies then go first and the reporter still has its net when it stops.
+class CScopedServerList {
+ public:
+  explicit CScopedServerList(const TServerListConfig& listConfig = TServerListConfig()) : config(listConfig) {
+    SetServerListConfig(&config);
+  }
+  ~CScopedServerList() {
+    if (GetServerReporting() != nullptr) StopServerReporting();
+    SetServerListConfig(nullptr);
+  }
+  CScopedServerList(const CScopedServerList&) = delete;
+  CScopedServerList& operator=(const CScopedServerList&) = delete;
+
+ private:
+  TServerListConfig config;
+};
+
+// Whether this process advertises a hosted game; without a reporter it does not.
+bool IsGameReported() {
+  const CGameServerReporting* reporting = GetServerReporting();
+  return reporting != nullptr && reporting->IsHosting();
+}
 
 // One round polls the net, then each lobby, then asks whether the goal is reached. After 3000
 // rounds with a sleep of 1 ms each, so at least three seconds, it gives up and returns false.
@@ -67,6 +95,7 @@
 
 TEST(NetLobby, PlayersJoinChatAreKickedOrLeaveAndAllStartWithTheSameAddresses) {
   CSockShell net(64);
+  const CScopedServerList noMaster;
   auto host = Machine(56, true, "Host", 1);
   ASSERT_EQ(host->Open(), nullptr);
   std::vector<std::unique_ptr<CNetLobby>> guests;
@@ -144,7 +173,7 @@
   config.masterText = "127.0.0.32:28970";
   config.localIP = 0x7F00001Eu;  // 127.0.0.30, beside the host
   config.basePort = 28980;
-  SetServerListConfig(&config);
+  const CScopedServerList list(config);
   TLobbyOptions options;
   options.playerName = "Host\\name";
   options.bindAddress = 0x7F00001Eu;
@@ -173,14 +202,30 @@
   ASSERT_EQ(host->StartGame(), nullptr);
   ASSERT_TRUE(PollLobbies({host.get(), guest.get()}, [&] { return master.GetServerCount() == 0; }));
   EXPECT_EQ(ServerListAnswer(*reporting, "\\info\\", 6), "");
-  guest.reset();
-  host.reset();
-  StopServerReporting();
-  SetServerListConfig(nullptr);
+}
+
+// Without a master named, the same lobby game is advertised neither while it
+// takes players nor once it has started.
+TEST(NetLobby, HostedGameStaysUnreportedWithoutAMaster) {
+  CSockShell net(64);
+  const CScopedServerList noMaster;
+  auto host = Machine(60, true, "Host", 1);
+  ASSERT_EQ(host->Open(), nullptr);
+  auto guest = Machine(60, false, "Guest", 2);
+  ASSERT_EQ(guest->Open(), nullptr);
+  ASSERT_TRUE(PollLobbies({host.get(), guest.get()},
+                          [&] { return host->IsTableComplete() && host->PlayerLines().size() == 2; }));
+  // One more round for the host, so a report set off by the full table would show.
+  host->Poll();
+  EXPECT_FALSE(IsGameReported());
+  ASSERT_EQ(host->StartGame(), nullptr);
+  ASSERT_TRUE(PollLobbies({host.get(), guest.get()}, [&] { return guest->GetState() == ELobbyState::STARTED; }));
+  EXPECT_FALSE(IsGameReported());
 }
 
 TEST(NetLobby, AWrongPasswordFailsAfterItsAttempts) {
   CSockShell net(64);
+  const CScopedServerList noMaster;
   auto host = Machine(58, true, "Host", 1, "right");
   ASSERT_EQ(host->Open(), nullptr);
   auto guest = Machine(58, false, "Guest", 2, "wrong");
@@ -196,6 +241,7 @@
 // past them is refused, the table stays as it was.
 TEST(NetLobby, JoinersPastTheGamesPlacesAreRefused) {
   CSockShell net(64);
+  const CScopedServerList noMaster;
   // The two seats include the host's own, which leaves room for one joiner.
   auto host = Machine(59, true, "Host", 1, "pw", 2);
   ASSERT_EQ(host->Open(), nullptr);
@@ -210,6 +256,29 @@
   EXPECT_EQ(second->GetState(), ELobbyState::FAILED);
   EXPECT_EQ(host->PlayerLines(), (std::vector<std::string>{"0 Host", "1 First"}));
   EXPECT_EQ(first->GetState(), ELobbyState::LOBBY);
+}
+
+// A test that ends early must not hand its master or its reporter to the
+// next one: both end with the block that brought them.
+TEST(NetLobby, ServerListSettingsAndReporterEndWithTheirScope) {
+  CSockShell net(64);
+  // Nobody listens there; only this process's own settings and reporter are looked at.
+  const std::string masterText = "127.0.61.1:28970";
+  {
+    TServerListConfig config;
+    config.masterText = masterText;
+    config.localIP = LobbyAddress(61, 2);
+    config.basePort = 28980;
+    const CScopedServerList list(config);
+    EXPECT_EQ(GetServerListConfig().masterText, masterText);
+    const CGameServerReporting* reporting = StartServerReporting();
+    ASSERT_NE(reporting, nullptr);
+    EXPECT_TRUE(reporting->IsRunning());
+  }
+  const CGameServerReporting* left = GetServerReporting();
+  EXPECT_TRUE(left == nullptr || !left->IsRunning());
+  // Not compared with an empty text, as a Config.ini may name a master of its own.
+  EXPECT_NE(GetServerListConfig().masterText, masterText);
 }
 
 // Places a human may play, in order, among the first eight; computer-only,
